When a preference change fails to reach the store file, for instance because another run of the game holds it locked, the value lives on in memory only. Setting the same value again does nothing, and after one failed `Save()` the next one returns true although the file still lacks the change. A failed delete likewise comes back at the next start. A change that failed should be written again by the next `Save()`, or when the same value is set again, and `Save()` must keep returning false while it is still missing from the file.

`Set` updates `cache_` first and only then runs the `set_` statement. If `sqlite3_step` returns anything but `SQLITE_DONE`, `Report` logs the error and sets `failed_`, and that is all that happens. The new value stays in memory, the file keeps the old row or no row, and nothing records which key the two disagree on.

The shortcut at the top of `Set` then makes the disagreement permanent. It returns early when the cached value equals the new one, on the assumption that a value in memory is also in the store. After a failed write that assumption is wrong, so repeating the same call never reaches SQLite again.

`TakeHealth` hides the problem from then on. It computes `ok` from `failed_` and clears the flag, so the first call after the failure returns false and the second returns true. The checkpoint it runs only moves commits that were made, so it cannot bring back one that was not. A caller that saves again after a false result is therefore told that all is well while the value is still missing.

Take `SetInt("lives", 3)` on a store that another connection has locked. Today memory holds 3, the step fails and `failed_` is set. Once the lock is gone, `Save()` returns false, a second `SetInt("lives", 3)` returns at the equality check, and the next `Save()` returns true. The file has no row for `lives`, so the value is gone at the next start.

Deletes fail in the same way. `Delete` erases the key from `cache_` before the statement runs, and `DeleteAll` clears the whole map first. If the statement fails, the game sees no value, but the rows are still in the file and return when it is next read. After `DeleteAll` has cleared the map, even the list of affected keys is lost.

Callers cannot be expected to make up for this. The score code only calls `SetInt(key, 0)` when `HasKey` is false, and `Has` answers from memory, so after a failed write it does not try again. The achievement code checks `GetInt` for 0 before it unlocks anything, and that read is probably answered from the same map. The repair belongs in `Store`, which is the only place that knows a write failed.

The simplest remedy would be to update `cache_` only after the write has succeeded. I reject it because the player's change would then vanish within the running session whenever the disk is busy, whereas today it at least holds until the game closes. Dropping the equality check is no better: it would write on every repeated call, and it would still do nothing for a key that is set once and never again.

What I want instead is a set of keys, `unsaved_`, whose last write failed. Memory already holds the wanted state of each key, so the name is enough: a key found in `cache_` needs its row written, and a key that is absent needs its row deleted. One function, `WriteKey`, can do both and add or remove the key according to the result. `Set` and `Delete` then share it, and the equality check in `Set` only returns early for a key that is not in `unsaved_`.

A failed `DeleteAll` has to add every key of `cache_` to the set before the map is cleared, and a successful one empties the set. Suppose the file holds `a` = 1 and `b` = 2 and the delete fails. Today both rows stay. With the set, both keys are recorded; if `SetInt("a", 7)` then succeeds, only `b` remains recorded, and the next `Save()` deletes its row. The file ends with `a` = 7 alone, which is what memory says.

`TakeHealth` is the right moment to try again, since a caller of `Save()` is asking for the data to be on disk. Writing the keys one at a time could mean waiting on a locked store once per key, so `RetryUnsaved` takes the write lock with `BEGIN IMMEDIATE` and does them together. If the lock is refused, it reports that once and leaves the set alone. If a single key fails while the transaction survives, the others are still committed and that key stays recorded.

Some SQLite errors roll back the whole transaction by themselves. Going on after that would put the remaining writes outside any transaction, so the loop checks `sqlite3_get_autocommit` after each key and stops. The `COMMIT` then fails, and the set is restored from the copy taken before the loop, because writes that looked successful have been undone. A `COMMIT` that fails with the transaction still open also needs a `ROLLBACK`; otherwise later writes would land in a transaction that nobody ends.

The rescue of a damaged store has this same weakness. It writes the rescued rows between `BEGIN` and `COMMIT`, and on a failed `COMMIT` it only reports. Each `Set` in that loop may have succeeded, so `WriteKey` alone would leave none of those keys recorded. Using the same `Commit` helper there and recording all the rescued keys on failure lets the next `Save()` put them into the new store. If some of them did reach the file, writing them again is harmless.

I keep the return value of the first `Save()` after a failure as it is: `failed_` is still set from the original error, so that call returns false even if its retry succeeds, and the following one returns true. Returning true at once would also be defensible, but the method answers for the writes since the last call, and one of them did fail. What changes is the case where the retry fails: `Report` sets `failed_` again on each call, so the result stays false until the file has the change. The cost is that repeating a failed value may now wait on the lock again instead of returning immediately. A read-only store has probably no prepared statements, so it records nothing, and `onDisk` keeps the retry away from it and from a store in memory.

A test can open a second connection on the store file, hold a write lock, and call `SetInt`, `DeleteKey` and `DeleteAll` in turn. While the lock is held, two `Save()` calls in a row should both return false. After the lock is released, one `Save()` should be enough for a fresh read of the file to match memory, and the next should return true. A further case should set the same value again after the release, without a `Save()` in between, and find the row in the file.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "engine/Log.h"
@@ -36,7 +37,8 @@
 // One SQLite connection with its prepared statements, and a copy of the table in memory that every
 // read is answered from (the game reads some settings each frame). Every change runs in SQLite's
 // own transaction per statement, so it survives the process dying once the call returns; a write
-// that changes nothing is not made again.
+// that changes nothing is not made again. A change that SQLite could not make stays in memory, and
+// its key is remembered until the store has it too.
 class Store {
  public:
   ~Store() { Close(); }
@@ -75,39 +77,38 @@
   void Set(std::string_view key, Value value) {
     std::string k(key);
     auto it = cache_.find(k);
-    if (it != cache_.end() && it->second == value) return;
-    Value& kept = cache_[std::move(k)] = std::move(value);
-    if (set_ == nullptr) return;
-    sqlite3_reset(set_);
-    sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(set_, 2, kept.type);
-    prefs::BindValue(set_, 3, kept);
-    if (sqlite3_step(set_) != SQLITE_DONE) Report("write", key);
-    sqlite3_reset(set_);
+    // Equal to the value in memory is not enough when that value never reached the store.
+    if (it != cache_.end() && it->second == value && unsaved_.count(k) == 0) return;
+    cache_[std::move(k)] = std::move(value);
+    if (set_ != nullptr) WriteKey(key);
   }
 
   bool Has(std::string_view key) const { return cache_.count(std::string(key)) != 0; }
 
   void Delete(std::string_view key) {
     cache_.erase(std::string(key));
-    if (delete_ == nullptr) return;
-    sqlite3_reset(delete_);
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(delete_) != SQLITE_DONE) Report("delete", key);
-    sqlite3_reset(delete_);
+    if (delete_ != nullptr) WriteKey(key);
   }
 
   void DeleteAll() {
+    if (deleteAll_ != nullptr) {
+      sqlite3_reset(deleteAll_);
+      if (sqlite3_step(deleteAll_) == SQLITE_DONE) {
+        unsaved_.clear();
+      } else {
+        Report("delete", "(all keys)");
+        for (const auto& entry : cache_) unsaved_.insert(entry.first);  // their rows are still there
+      }
+      sqlite3_reset(deleteAll_);
+    }
     cache_.clear();
-    if (deleteAll_ == nullptr) return;
-    sqlite3_reset(deleteAll_);
-    if (sqlite3_step(deleteAll_) != SQLITE_DONE) Report("delete", "(all keys)");
-    sqlite3_reset(deleteAll_);
-  }
-
-  // Whether all writes since the last call reached the disk.
+  }
+
+  // Whether all writes since the last call reached the disk when they were made. Those that did
+  // not are made again here; as long as that fails too, every call returns false.
   bool TakeHealth() {
     const bool onDisk = db_ != nullptr && !path_.empty() && !readOnly_;
+    if (onDisk) RetryUnsaved();
     // Commits are in the journal file as soon as they are made, safe from the process dying; this
     // copies them into the store and syncs both, so they also outlast a power cut.
     if (onDisk && sqlite3_exec(db_, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -214,8 +215,8 @@
     // One transaction: the copy is in the new store whole or not at all, and quickly.
     if (db_ != nullptr) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     for (Row& row : rows) Set(row.first, std::move(row.second));
-    if (db_ != nullptr && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      Report("write", "(rescued keys)");
+    if (db_ != nullptr && !Commit("(rescued keys)"))
+      for (const Row& row : rows) unsaved_.insert(row.first);  // the next Save() writes them again
     const std::string count = std::to_string(rows.size()) + " values that could still be read";
     if (fresh)
       Log::Error("Preference store '" + store + "' is damaged; it was kept as '" + copy + "', and the " + count +
@@ -266,6 +267,53 @@
     failed_ = true;  // Save() reports that nothing reaches the disk
   }
 
+  // Brings the key's row in the store to what memory holds: its value, or no row at all. The key
+  // counts as unsaved until that succeeds.
+  void WriteKey(std::string_view key) {
+    const std::string k(key);
+    const auto it = cache_.find(k);
+    const bool kept = it != cache_.end();
+    sqlite3_stmt* s = kept ? set_ : delete_;
+    sqlite3_reset(s);
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (kept) {
+      sqlite3_bind_int(s, 2, it->second.type);
+      prefs::BindValue(s, 3, it->second);
+    }
+    if (sqlite3_step(s) == SQLITE_DONE) {
+      unsaved_.erase(k);
+    } else {
+      Report(kept ? "write" : "delete", key);
+      unsaved_.insert(k);
+    }
+    sqlite3_reset(s);
+  }
+
+  // Makes the writes that failed earlier again, in one transaction: a store locked by another run
+  // of the game is then waited for once, not once per key.
+  void RetryUnsaved() {
+    if (unsaved_.empty()) return;
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Report("write", "(unsaved keys)");
+      return;
+    }
+    const auto keys = unsaved_;  // WriteKey changes the set
+    for (const std::string& key : keys) {
+      WriteKey(key);
+      if (sqlite3_get_autocommit(db_) != 0) break;  // the error rolled back the whole transaction
+    }
+    if (!Commit("(unsaved keys)")) unsaved_ = keys;
+  }
+
+  // Commits the open transaction, or rolls it back when that fails, so that no later write is
+  // made inside a transaction that never ends.
+  bool Commit(const char* keys) {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    Report("write", keys);
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+
   void Report(const char* what, std::string_view key) {
     failed_ = true;
     Log::Error(std::string("Preference store could not ") + what + " '" + std::string(key) +
@@ -281,6 +329,7 @@
   bool readOnly_ = false;
   std::string why_;
   std::unordered_map<std::string, Value> cache_;
+  std::unordered_set<std::string> unsaved_;  // keys whose last change is in cache_ but not in the store
 };
 
 struct Shared {
